The response tests check written output through the JSON value only. `append_open_responses_response`, which promises the same JSON as text appended to a string, is not exercised by the helpers that read and write back. A wrong member order, a missed escape or damage to text already in the string would go unnoticed. Every response or output item these tests read and write back should also be checked as appended text, byte for byte. Please also cover responses made in code, empty but present members, strings that need escapes, and several responses appended to one string.

The tests write a value back in two places. `round_trip` serializes `write_open_responses_response(r->value)`, and `read_buffered` serializes `schema::write_value(*r)`. Both therefore build a `json::Value` first and compare `json::to_string` of it. Neither place calls the writer that puts JSON text straight into a string.

That second writer is part of the public interface. The response header declares `append_open_responses_response(std::string& out, const OpenResponsesResponse& response)` and describes it as the same output appended to `out`, without the JSON value in between. The codec layer has a matching `schema::write_text` for any type with a codec, including `OutputItem`. A promise that two writers agree deserves a check that compares them.

The existing comparisons cannot stand in for that check, even where the two writers share code. For a codec with a text writer, `schema::write_value` writes into a fresh string and parses the result back into a `json::Value`. Parsing sorts object members and keeps the last of a repeated name. A text writer that emitted `model` before `id` would come out of that step in the right order, and the comparison would pass. Only a look at the appended bytes themselves can catch it.

The fresh string hides a second kind of fault. A caller of the appending function may hand over a string that already holds something, such as the start of a list or the beginning of a stream line. If the writer cleared the string or wrote from its start, a test that begins with an empty string would see nothing wrong. So the check has to start from a string with content, and it has to compare the whole string, prefix included.

I put the comparison into the helpers rather than into one separate test. `round_trip` and `read_buffered` already receive a wide range of values, and each successful read there can be compared both ways at no cost in new test data. A small template, `expect_appended`, takes the expected text and a callable, starts from `data: `, runs the callable and compares. `write_both_ways` wraps it for responses and returns the serialized value text, so `round_trip` still returns exactly what it returned before.

In `read_buffered` the conditional expression becomes an early return for the failure followed by the write. The error text is returned unchanged, and the appended comparison runs only when there is a value to write. I use `schema::write_text` there instead of the response function because the helper is a template and also reads single output items, for which no response-level function exists.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. Both helpers return a value, and a fatal assertion needs a void function. `expect_appended` is itself void, but a fatal check inside it would gain nothing, since the helper has no further steps to protect. A disagreement is recorded, and the caller's own comparison still runs.

Take a value with all optional members absent, as `minimal_response` builds it. Under the present lines only `json::to_string` of its value is compared, giving the text held in `kMinimalWritten`. Under the new lines the string also starts as `data: ` and must end as `data: ` followed by that same text. A writer that replaced the contents would leave out the prefix and fail, whereas today it passes unseen.

The second example is a function call whose `arguments` member is JSON kept as a string. On the wire it is `"{\"q\":\"a\\nb\"}"`, and it must be written with the same backslashes. I add it to the output item cases, so `read_buffered` checks it both as a value and as appended text. A writer that copied the decoded text unescaped would produce a quote in the middle of the string, which is not valid JSON at all.

Reading is not the only source of responses, because conversions build the record in code too. I therefore add a table of built responses, each starting from the minimal one and filled by a small function. The minimal row pins the rule that seven members appear as null when absent. The row of empty values pins the opposite edge: an empty string, map or tool list that is present must come out as `""`, `{}` or `[]` and not as null.

The number row fixes the spelling of both kinds. `created_at` at the largest 64-bit value stays an integer, a `presence_penalty` of 0.0 keeps its `.0`, and 0.1 is written in its shortest form. I leave out values that are not finite, because they are not numbers in JSON and belong to the tests of the number writer rather than to this record.

The string row puts a quote, a backslash, a line feed and a tab into members, the tab in a metadata key. It also holds a slash and a two-byte UTF-8 character, which are expected to stand as they are. The record row sets `error`, `incomplete_details` and `usage`, with a function call and an unknown item in `output`. Its metadata is filled with `b` before `a`, although the map orders the keys before any writer sees them, so this row tests the written order of the map and not of the insertions.

One more test appends three responses to a single string with commas between them. The middle one carries 5000 characters of `instructions` and a line feed, so that the string probably has to grow while the writer is at work, with text already in front. The expected list is made from `kMinimalWritten` by replacing the null `instructions` member, which keeps the long text out of the source. This also shows that writing a long response leaves the one after it intact.

No expected text in the existing cases changes, and nothing outside the tests is touched. What I rely on is the header's statement that the appended text is the same as the value's, and I read that as the same bytes, since the codec's own comments speak of merging the tag in key order. If the two writers ever part ways on purpose, these checks are the place where that decision has to be made openly.

@@ -1,5 +1,6 @@
 // The Open Responses response: reading payload text (with unknown-member
-// warnings), reading buffered content (inside stream events), writing back.
+// warnings), reading buffered content (inside stream events), writing back
+// (as a JSON value and as text appended to a string).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,26 @@
   std::vector<std::string> fields;
 };
 
+// Checks a writer that appends text: `append` is given a string that holds text already, must leave
+// that text as it is, and must add exactly `written` after it.
+template <class Append>
+void expect_appended(const std::string& written, Append append) {
+  const std::string before = "data: ";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out, before + written);
+}
+
+// Writes a response as a JSON value and as appended text, checks that the two agree byte for byte,
+// and returns the text.
+std::string write_both_ways(const OpenResponsesResponse& response) {
+  std::string written = json::to_string(write_open_responses_response(response));
+  expect_appended(written, [&](std::string& out) { append_open_responses_response(out, response); });
+  return written;
+}
+
 // Reads payload text as a response. On failure it checks the failure kind and returns the message
-// with no paths. On success it writes the value back, serializes it, and collects each warning's
+// with no paths. On success it writes the value back both ways, and collects each warning's
 // path after checking the action and the fixed message. EXPECT rather than ASSERT keeps the checks
 // going, so the caller still gets a string to compare.
 RoundTrip round_trip(std::string_view payload) {
@@ -42,7 +61,7 @@
   }
   // The expected strings in this file all list object members in alphabetical order, because they
   // are compared byte for byte with this serialized write-back.
-  RoundTrip out{json::to_string(write_open_responses_response(r->value)), {}};
+  RoundTrip out{write_both_ways(r->value), {}};
   // Only drop warnings are produced here; a warning of any other action or wording fails the check
   // but its path is still recorded.
   for (auto& w : r->warnings) {
@@ -70,7 +89,11 @@
   auto r = schema::read_from_view<T>(json::View(t, true), schema::Road::Buffered);
   // Success yields the written value and failure yields the error text, so callers compare one
   // string either way.
-  return r ? json::to_string(schema::write_value(*r)) : r.error().text();
+  if (!r) return r.error().text();
+  std::string written = json::to_string(schema::write_value(*r));
+  // The codec's text writer must append the very bytes that the JSON value serializes to.
+  expect_appended(written, [&](std::string& out) { schema::write_text(out, *r); });
+  return written;
 }
 
 // Edits a JSON value at a dotted path (array positions in decimal): removes
@@ -297,6 +320,111 @@
   }
 }
 
+// A response made in code, not read: only the plain members are set, so it is written as
+// kMinimalWritten.
+OpenResponsesResponse minimal_response() {
+  OpenResponsesResponse r;
+  r.id = "r";
+  r.object = "response";
+  r.created_at = 1;
+  r.model = "m";
+  return r;
+}
+
+// Responses built in code, as conversions build them, are written the same both ways.
+TEST(OpenResponsesResponse, BuiltResponsesWriteBothWays) {
+  struct Case {
+    const char* name;
+    void (*fill)(OpenResponsesResponse&);
+    const char* written;
+  };
+  const Case cases[] = {
+      {"minimal", [](OpenResponsesResponse&) {}, kMinimalWritten},
+      // Present but empty is not absent: nothing here turns into null or vanishes.
+      {"empty values",
+       [](OpenResponsesResponse& r) {
+         r.instructions = "";
+         r.previous_response_id = "";
+         r.metadata.emplace();
+         r.tools.emplace();
+       },
+       R"({"created_at":1,"error":null,"id":"r","incomplete_details":null,"instructions":"","metadata":{},)"
+       R"("model":"m","object":"response","output":[],"previous_response_id":"","status":"completed",)"
+       R"("temperature":null,"tools":[],"top_p":null})"},
+      {"numbers",
+       [](OpenResponsesResponse& r) {
+         r.created_at = 18446744073709551615u;
+         r.completed_at = 0;
+         r.max_tool_calls = 0;
+         r.presence_penalty = 0.0;
+         r.frequency_penalty = -0.5;
+         r.temperature = 0.1;
+         r.top_p = 1.0;
+       },
+       R"({"completed_at":0,"created_at":18446744073709551615,"error":null,"frequency_penalty":-0.5,"id":"r",)"
+       R"("incomplete_details":null,"instructions":null,"max_tool_calls":0,"metadata":null,"model":"m",)"
+       R"("object":"response","output":[],"presence_penalty":0.0,"previous_response_id":null,)"
+       R"("status":"completed","temperature":0.1,"top_p":1.0})"},
+      // Quotes, backslashes and control characters are escaped; slashes and UTF-8 stand as they are.
+      {"strings",
+       [](OpenResponsesResponse& r) {
+         r.id = "a\"b";
+         r.object = "c\\d";
+         r.model = "e\nf/g";
+         r.instructions = "caf\xC3\xA9";
+         r.metadata.emplace()["k\t"] = "v";
+       },
+       R"({"created_at":1,"error":null,"id":"a\"b","incomplete_details":null,"instructions":"caf)"
+       "\xC3\xA9"
+       R"(","metadata":{"k\t":"v"},"model":"e\nf/g","object":"c\\d","output":[],"previous_response_id":null,)"
+       R"("status":"completed","temperature":null,"top_p":null})"},
+      {"records",
+       [](OpenResponsesResponse& r) {
+         r.status = ResponseStatus::Failed;
+         r.error = OpenResponsesError{"c", "say \"no\""};
+         r.incomplete_details = IncompleteDetails{"x"};
+         r.usage = Usage{10, 5, 15, InputTokensDetails{4, std::nullopt}, std::nullopt};
+         auto& metadata = r.metadata.emplace();
+         metadata["b"] = "2";
+         metadata["a"] = "1";
+         r.output.emplace_back(OutputItemFunctionCall{"b", "c", "f", R"({"q":1})", ItemStatus::Completed});
+         r.output.emplace_back(OutputItemUnknown{});
+       },
+       R"({"created_at":1,"error":{"code":"c","message":"say \"no\""},"id":"r","incomplete_details":{"reason":"x"},)"
+       R"("instructions":null,"metadata":{"a":"1","b":"2"},"model":"m","object":"response","output":[)"
+       R"({"arguments":"{\"q\":1}","call_id":"c","id":"b","name":"f","status":"completed","type":"function_call"},)"
+       R"({"type":"Unknown"}],"previous_response_id":null,"status":"failed","temperature":null,"top_p":null,)"
+       R"("usage":{"input_tokens":10,"input_tokens_details":{"cached_tokens":4},"output_tokens":5,)"
+       R"("output_tokens_details":null,"total_tokens":15}})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenResponsesResponse r = minimal_response();
+    c.fill(r);
+    EXPECT_EQ(write_both_ways(r), c.written);
+  }
+}
+
+// Several responses appended to one string, a long one among them, follow one another intact.
+TEST(OpenResponsesResponse, AppendedTextsFollowOneAnother) {
+  const OpenResponsesResponse small = minimal_response();
+  OpenResponsesResponse large = minimal_response();
+  const std::string filler(5000, 'x');
+  large.instructions = filler + "\n";
+  const std::string absent = R"("instructions":null)";
+  std::string large_written = kMinimalWritten;
+  large_written.replace(large_written.find(absent), absent.size(), R"("instructions":")" + filler + R"(\n")");
+
+  std::string list = "[";
+  append_open_responses_response(list, small);
+  list += ',';
+  append_open_responses_response(list, large);
+  list += ',';
+  append_open_responses_response(list, small);
+  list += ']';
+  EXPECT_EQ(list, std::string("[") + kMinimalWritten + "," + large_written + "," + kMinimalWritten + "]");
+}
+
 // The 31-element array form: element i is the i-th member in declaration order.
 std::string array_form(std::size_t n, const char* usage = "null") {
   std::string s = R"(["r","response",1,"completed","m",[])";
@@ -474,6 +602,11 @@
        R"({"content":[],"id":"a","role":"assistant","status":"completed","type":"message"})"},
       {R"(["function_call","b","c","f","{}","completed"])",
        R"({"arguments":"{}","call_id":"c","id":"b","name":"f","status":"completed","type":"function_call"})"},
+      // Arguments are JSON kept as a string: their quotes and backslashes are escaped again.
+      {R"({"type":"function_call","id":"b","call_id":"c","name":"f","arguments":"{\"q\":\"a\\nb\"}",)"
+       R"("status":"completed"})",
+       R"({"arguments":"{\"q\":\"a\\nb\"}","call_id":"c","id":"b","name":"f","status":"completed",)"
+       R"("type":"function_call"})"},
       {R"({"type":1,"id":"b","call_id":"c","name":"f","arguments":"","status":{"incomplete":{}}})",
        R"({"arguments":"","call_id":"c","id":"b","name":"f","status":"incomplete","type":"function_call"})"},
       {R"({"type":"function_call_output","id":"o","call_id":"c","output":"42","status":"in_progress"})",
